The test for GO pressed during a library read covers one situation: GO is pressed once, before the read has received anything. A person can also press GO when part of the file has already arrived, or press it several times because nothing seems to happen. Please cover a half-delivered file with repeated presses as well, both for a file that is cut short and for one that arrives whole. The card must stay unchanged while the read is held, and the presses must lead to one error or one sync. Keep the existing situation and its checks.

The test holds the library file as a pipe, so it decides when the read can proceed. At present `launchReading` only starts the load, `goWhileHeld` presses GO once, and the bytes are fed after that. When GO is pressed, the reader has therefore received nothing in both the cut-short case and the whole-file case.

That leaves two ordinary situations untested. In one, the reader has taken some of the file and is blocked waiting for the rest, so it holds a beginning without an end. In the other, the person presses GO again while the first start is still waiting. A program that treated a partial read as a finished one, or that queued a start per press, could pass the present checks.

The engine keeps a single pending flag for a start that waits on the library, and its header says that further presses join that start. So three presses should produce exactly what one press produces. The test can expect this from the program as it stands, without assuming any new behaviour.

I describe the two situations in a small table, `GoCase`, with a name, whether half the file has been fed, and the number of presses. The existing situation stays as the first row: nothing fed, one press. The second row combines half the file with three presses. I combine the two because each round of the whole-file case costs a real sync on a real card, and a separate round per property would roughly double that cost.

Both existing blocks become loops over this table, and I prefer that to a second test. A second test would need its own harness, card, first sync and additional folder, and most of its text would repeat what is already set up here. With loops, the original row runs through the same checks as before, and the name of the row appears in the trace of any failure.

The feeding needs care. `HeldLibrary::feed` starts a thread and stores it in a member, so calling it twice on one object would assign over a thread that is still joinable, and that ends the process. For the half-fed row I therefore call `feed` once, in `launchReading`, with the whole text and half its size, and let `finish` write the remainder. For the other row `feed` is still called after GO, with the full size. The new `endRead` lambda holds that distinction in one place.

As an example, take a cut-short text of 1000 bytes. Under the present lines the reader has 0 bytes when GO is pressed, and all 1000 arrive afterwards. Under the new lines the first row does the same, while the second row feeds `library.size() / 2`, which is 500 bytes, before GO and the other 500 after the third press. A pause of 200 ms gives the reader time to take the first half. No check depends on that pause, because the pipe stays open either way and `readingLibrary()` has to be true until `finish`.

The checks in `goWhileHeld` move inside the press loop, so they run after each press and not only at the end. After the second and third press the read must still be running, the start must still be waiting, no sync may have begun, the button must still say "Loading library..." and the card's tree must be the same. A fault that only a repeated press causes is then reported with the number of that press.

The failing case compares the number of alerts with the message about the unreadable library. The fake interface accumulates its alerts over the whole test, so the literal 1 cannot stand for a second round. I count the rounds in `failures` and expect the total to equal it: 1 after the first round and 2 after the second. If each of the three presses reported its own error, the total after the second round would be 4. I also let events run for 200 ms before collecting the alerts, so that an extra alert arriving slightly late is still counted.

The succeeding case needs more preparation, because the first round changes the card and restarts the library monitor. Each round adds one track that the library did not have before, so each sync has something to do. The second new track gets an artist of its own, so it does not touch an album that is already on the card. `synced` can no longer be const: after a successful round it takes the tree just checked, since the next round's comparison while the read is held must be against what the last sync left.

The monitor matters because it reads the library file again after a sync. Today the test waits for that reload once after the first sync and then stops the monitor, so that nothing else opens the pipes. The same has to happen after each later sync, so I turn those steps into `quietMonitor`. It runs while `held` is still alive, because the destructor removes the file, and a reload at that moment would find nothing.

I also have `quietMonitor` wait a second time, after the monitor is stopped. The first wait can succeed immediately if the reload has not started yet, since the library already counts as loaded. The second wait lets a reload that began just before the stop come to its end. For the existing use after the first sync this only adds a condition that should hold there anyway.

The sync counter now follows `syncs`. The first sync gives 1, and the two rounds must give 2 and 3. If the three presses started separate syncs, the counter would probably go beyond 3, but perhaps only after the first of those syncs had ended. For that reason I check the counter again after `quietMonitor` has served events for a while, together with `syncInFlight()` and `startWaiting()` both being false. The present lines look at the counter only once in the succeeding case.

The remaining checks hold for every round as they are written. The music count is `tracks.size() + 1`, and `tracks` grows by one per round, so the expectation moves with it. The note about the person's own file of 4 bytes does not change. The comment at the top of the file gets a sentence on the two states of the read and on repeated presses, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // pipe the test holds, as a large library is still being read just after a launch. A library not
 // read yet has no playlists, and a sync of it would take every synced track off the card (the
 // additional folder's music lets a sync go on without playlists). The start waits instead, and
-// syncs the library the read gives; a read that fails ends the start with its error.
+// syncs the library the read gives; a read that fails ends the start with its error. Both hold
+// whether the read has got nothing or half of the file when GO is pressed, and further presses
+// meanwhile join the one start.
 
 #include "e2efixture.h"
 #include "support/heldlibrary.h"
@@ -30,6 +32,17 @@
         lines << it.key() + QLatin1Char('=') + QString::number(it.value());
     return lines.join(QLatin1Char('\n'));
 }
+
+// How far the read has come when GO is pressed, and how often GO is pressed before it ends.
+struct GoCase {
+    const char* name;
+    bool partRead; // half of the file is fed before GO; otherwise nothing is
+    int presses;
+};
+const GoCase goCases[] = {
+    {"nothing of the file fed, one press", false, 1},
+    {"half of the file fed, three presses", true, 3},
+};
 
 // The music files of a card's tree.
 QStringList musicIn(const e2e::Tree& tree) {
@@ -71,61 +84,91 @@
     }
     ASSERT_TRUE(h.runSync());
     ASSERT_TRUE(h.ensureMounted(1));
-    const e2e::Tree synced = e2e::treeOf(h.root(1));
+    // The card as the last sync left it.
+    e2e::Tree synced = e2e::treeOf(h.root(1));
     ASSERT_EQ(musicIn(synced).size(), tracks.size() + 1) << show(synced).toStdString();
     ASSERT_EQ(s.get(core::keys::TotalSyncs), 1);
 
-    // The library monitor, started by the end of the sync, reloads the library once; after that
+    // The library monitor, started by the end of a sync, reloads the library once; after that
     // it is stopped, so that the test alone reads the pipes below.
     library::Library& lib = h.services().library();
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return lib.source.libraryLoaded() == S("YES") && !lib.access.readingLibrary(); }, 60000));
-    lib.monitor.stopMonitoringForITunes();
-    h.ctx().queues().montr().sync([] {});
-    testsupport::processEventsUntil([] { return false; }, 100);
-
-    // A launch: nothing read yet, the library file a pipe whose read waits for the test.
-    auto launchReading = [&](const testsupport::HeldLibrary& held) {
+    auto libraryRead = [&]() -> bool {
+        return testsupport::processEventsUntil(
+            [&] { return lib.source.libraryLoaded() == S("YES") && !lib.access.readingLibrary(); }, 60000);
+    };
+    auto quietMonitor = [&]() -> bool {
+        if (!libraryRead())
+            return false;
+        lib.monitor.stopMonitoringForITunes();
+        h.ctx().queues().montr().sync([] {});
+        testsupport::processEventsUntil([] { return false; }, 100);
+        // A reload begun just before the stop comes to its end.
+        return libraryRead();
+    };
+    ASSERT_TRUE(quietMonitor());
+
+    // A launch: nothing read yet, the library file a pipe whose read waits for the test; with
+    // partRead the first half of the file is fed, and the read waits for the rest.
+    auto launchReading = [&](testsupport::HeldLibrary& held, const QByteArray& library, bool partRead) {
         s.set(core::keys::DefaultLibrary, held.path());
         lib.source.setLibraryXmlPath(held.path());
         lib.source.setLibraryXmlDictionary(nullptr);
         lib.source.setLibraryLoaded(S("NO"));
         lib.access.loadItunesDataFromLocation(held.path());
-    };
-    // GO while the read is held: the start waits, says so, and nothing on the card changes.
-    auto goWhileHeld = [&] {
+        if (partRead) {
+            held.feed(library, library.size() / 2);
+            // Time for the read to take that half.
+            testsupport::processEventsUntil([] { return false; }, 200);
+        }
+    };
+    // What the read has not been fed yet, and the end of the file. A pipe is fed only once.
+    auto endRead = [](testsupport::HeldLibrary& held, const QByteArray& library, bool partRead) {
+        if (!partRead)
+            held.feed(library, library.size());
+        held.finish();
+    };
+    // GO while the read is held: after every press the start waits, says so, and nothing on the
+    // card changes.
+    auto goWhileHeld = [&](int presses) {
         ASSERT_TRUE(h.readyForGo());
         h.tc.ui.scriptPreviewAnswers({testsupport::FakeUi::PreviewAnswer::Continue});
-        h.engine().getiTunesData();
-        testsupport::processEventsUntil([] { return false; }, 500);
-        EXPECT_TRUE(lib.access.readingLibrary());
-        EXPECT_TRUE(h.engine().startWaiting());
-        EXPECT_FALSE(h.ctx().syncState().isSyncing());
-        // Whatever asks GO to read "GO" meanwhile (the drives' check, a size calculation's end).
-        EXPECT_EQ(h.ctx().board().snapshot().go.title, S("Loading library..."));
-        EXPECT_EQ(show(e2e::treeOf(h.root(1))), show(synced));
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            h.engine().getiTunesData();
+            testsupport::processEventsUntil([] { return false; }, 500);
+            EXPECT_TRUE(lib.access.readingLibrary());
+            EXPECT_TRUE(h.engine().startWaiting());
+            EXPECT_FALSE(h.ctx().syncState().isSyncing());
+            // Whatever asks GO to read "GO" meanwhile (the drives' check, a size calculation's end).
+            EXPECT_EQ(h.ctx().board().snapshot().go.title, S("Loading library..."));
+            EXPECT_EQ(show(e2e::treeOf(h.root(1))), show(synced));
+        }
     };
     auto startEnded = [&] {
         return testsupport::processEventsUntil(
             [&] { return !h.engine().syncInFlight() && !h.engine().startWaiting(); }, 120000);
     };
 
-    {
+    int failures = 0;
+    for (const GoCase& c : goCases) {
         SCOPED_TRACE("the file is cut short");
+        SCOPED_TRACE(c.name);
+        ++failures;
         QFile file(libraryFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         const QByteArray damaged = whole.left(whole.indexOf("<key>Playlists</key>") / 2);
         testsupport::HeldLibrary held(h.home().path() + S("/Music/Damaged.xml"));
-        launchReading(held);
-        goWhileHeld();
-        held.feed(damaged, damaged.size());
-        held.finish();
+        launchReading(held, damaged, c.partRead);
+        goWhileHeld(c.presses);
+        endRead(held, damaged, c.partRead);
         ASSERT_TRUE(startEnded());
+        // One error for the start, however many presses it had; a late one would show by now.
+        testsupport::processEventsUntil([] { return false; }, 200);
         QStringList alerts;
         for (const core::Alert& a : h.tc.ui.alerts())
             alerts << a.message;
-        EXPECT_EQ(alerts.count(S("Can not read the iTunes Library")), 1)
+        EXPECT_EQ(alerts.count(S("Can not read the iTunes Library")), failures)
             << alerts.join(S(" / ")).toStdString();
         EXPECT_EQ(h.ctx().board().snapshot().go.title, S("GO"));
         EXPECT_FALSE(h.ctx().syncState().isSyncing());
@@ -133,25 +176,31 @@
         ASSERT_TRUE(h.ensureMounted(1));
         EXPECT_EQ(show(e2e::treeOf(h.root(1))), show(synced));
     }
-    {
+    QList<e2e::Track> newTracks = {
+        e2e::Track{113, S("Yes"), S("Fragile"), S("Roundabout"), S("mp3")},
+        e2e::Track{114, S("Zenith"), S("Summit"), S("Ridge"), S("mp3")},
+    };
+    int syncs = 1;
+    for (const GoCase& c : goCases) {
         SCOPED_TRACE("the whole file, with one track more");
-        tracks << e2e::Track{113, S("Yes"), S("Fragile"), S("Roundabout"), S("mp3")};
+        SCOPED_TRACE(c.name);
+        ++syncs;
+        tracks << newTracks.takeFirst();
         ASSERT_TRUE(h.writeLibrary(tracks));
         QFile file(libraryFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         testsupport::HeldLibrary held(h.home().path() + S("/Music/Held.xml"));
-        launchReading(held);
-        goWhileHeld();
-        held.feed(whole, whole.size());
-        held.finish();
+        launchReading(held, whole, c.partRead);
+        goWhileHeld(c.presses);
+        endRead(held, whole, c.partRead);
         // The monitor the end of the sync starts again reads a plain file, not the emptied pipe.
         ASSERT_TRUE(fixture::writeFile(held.path() + S(".new"), whole));
         ASSERT_EQ(::rename(QFile::encodeName(held.path() + S(".new")).constData(),
                            QFile::encodeName(held.path()).constData()),
                   0);
         ASSERT_TRUE(startEnded());
-        EXPECT_EQ(s.get(core::keys::TotalSyncs), 2) << h.logLines();
+        EXPECT_EQ(s.get(core::keys::TotalSyncs), syncs) << h.logLines();
         ASSERT_TRUE(h.ensureMounted(1));
         const e2e::Tree after = e2e::treeOf(h.root(1));
         // Every track is still there, the new one came, the person's own file stayed.
@@ -159,6 +208,13 @@
             EXPECT_EQ(after.value(file, -2), synced.value(file)) << file.toStdString();
         EXPECT_EQ(musicIn(after).size(), tracks.size() + 1) << show(after).toStdString();
         EXPECT_EQ(after.value(S("Notes/mine.txt"), -2), 4);
+        synced = after;
+        // Before the held file goes: the monitor may still be reading it.
+        ASSERT_TRUE(quietMonitor());
+        // The presses were one start: none is left over to begin a sync of its own.
+        EXPECT_FALSE(h.engine().syncInFlight());
+        EXPECT_FALSE(h.engine().startWaiting());
+        EXPECT_EQ(s.get(core::keys::TotalSyncs), syncs) << h.logLines();
     }
 }
 
